NewBstrTaking releases its libxml2 string by hand in two places, once for the exception path and once for the normal one. Please simplify it so the release is stated once and still covers each way out, with unchanged results for callers, so a later change cannot miss a path and leak.

NewBstrTaking takes ownership of text, so it has to release it whether NewBstr succeeds, returns a failed HRESULT or throws during the conversion. Today it does this with a try block, a catch (...) that calls xmlFree and rethrows, and a second xmlFree after the block. The behaviour is correct, but one obligation is written twice around a single call. It also forces hr to be declared outside the try with E_OUTOFMEMORY, a value that is never returned, because hr is either overwritten by NewBstr or skipped by the rethrow.

I let a std::unique_ptr named owned hold text, with a small deleter that calls xmlFree. The body then becomes the deleter struct, the declaration of owned and one return statement. Simply dropping the try block would be shorter still, but it would leak text when the conversion throws. I prefer a deleter struct to passing xmlFree itself as the deleter, because libxml2 exposes xmlFree as a replaceable function pointer, or as a macro in some builds. A stateless struct works with either form and looks it up at the moment of release. Nothing else in these lines needs the struct, so it stays local to the function. The only other requirement is the <memory> header.

The order of destruction matters, since View only points into the buffer. The return value is computed before owned is destroyed, so the characters stay valid for the whole NewBstr call. For a null text, the present code calls xmlFree with a null pointer, while unique_ptr skips the deleter. With the usual allocator, freeing null does nothing, so the outcome is the same, and View turns null into an empty view in both cases.

For a text of "abc", both forms return S_OK with a BSTR of "abc" and free the buffer once. If the conversion throws std::bad_alloc, both free the buffer once and let the exception reach the caller. A test should pin down the "abc" result and the null text, and a counting xmlFree hook could confirm the single release.

@@ -9,6 +9,7 @@
 #include "platform/xml/xmltext.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/base/textconv.h"
 
@@ -33,19 +34,15 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// text is freed on each way out: success, a failed HRESULT and an exception from the conversion.
-// It must outlive the NewBstr call, because View only points into it.
+// owned frees text on each way out: success, a failed HRESULT and an exception from the
+// conversion. That happens only after the NewBstr call, because View only points into text.
 HRESULT NewBstrTaking(xmlChar* text, BSTR* out)
 {
-    HRESULT hr = E_OUTOFMEMORY;
-    try {
-        hr = NewBstr(View(text), out);
-    } catch (...) {
-        xmlFree(text);
-        throw;
-    }
-    xmlFree(text);
-    return hr;
+    struct XmlFree {
+        void operator()(xmlChar* p) const { xmlFree(p); }
+    };
+    std::unique_ptr<xmlChar, XmlFree> owned(text);
+    return NewBstr(View(owned.get()), out);
 }
 
 HRESULT NewBstrVariant(std::string_view utf8, VARIANT* out)
